The disconnect tests cover readers that `Disconnect` or a device loss throws out, but never `WakeWaitsForDisconnect`, which is meant to end IQ and VNA waits with 303 ahead of the disconnect. We want cases for both kinds of wait, including that a later IQ wait also gets 303. After a wake or a device loss, the IQ reader must have given the gate back.

Starting a background reader can also hang the whole test run if its wait ends before the gate is seen held. That should show up as an ordinary test failure.

The fixture has one helper, `startReader`, which runs `WaitForIQDataReady` with a timeout of 600000 on another thread and then spins until `IQWaitGateHeld()` answers true. The VNA case needs the same start with `WaitForVNADataReady`, so it carries its own copy of the `std::async` call and the spin loop. Both loops have a single exit condition, namely that the gate is seen held.

That condition is a weakness in exactly the situation a test should report. If a regression makes the wait return immediately, the reader thread finishes, the gate is free, and nobody will take it again. The loop then yields forever on the test's main thread. The status the reader got sits unread in the future, and the run stalls instead of naming the broken case.

The second gap is in coverage. `cDataManager` declares `WakeWaitsForDisconnect`, and its contract says that it ends every wait on the object with 303 ahead of a disconnect or deletion, and that new waits end at once. The cases here reach a waiting reader through `Disconnect()` or through `inst().remove()`. A wake that stopped working on its own could therefore go unnoticed as long as `Disconnect()` still threw readers out by itself.

I put the start logic into one private template, `startWait`, which takes the wait as a callable. `startReader` and a new `startVnaReader` are thin wrappers around it. I could patch the exit condition into both loops separately, but the new VNA case would then need a third copy. With one loop, the rule for when a reader counts as started exists once.

Inside the loop I poll the future with `wait_for(std::chrono::seconds(0))`. The launch policy is `std::launch::async`, so the result is either `ready` or `timeout` and never `deferred`, and a zero duration does not block. When the future is ready while the gate is not held, the helper records `ADD_FAILURE()` and leaves the loop. I prefer this to a deadline on the spin, because a deadline needs an invented number and could misfire on a slow machine, whereas a finished future is definite evidence that the reader will not take the gate any more.

Take a wait that wrongly answers 303 immediately. Under the present loop `IQWaitGateHeld()` stays false on every pass, and the helper never returns. Under the new loop some pass finds the future ready, the test is marked failed with a message, and the helper returns the future, so the caller can still compare the status from `reader.get()`. If instead the reader is merely slow to start, `wait_for` answers `timeout`, the loop yields, and it continues as it does today.

There is a small race to consider: the reader may take the gate and leave it between two polls. The present loop misses that moment and spins forever, while the new one reports it. Reporting is right, because each case that uses these helpers needs a reader that is still inside. The reverse order, where the gate is taken just after the check, does no harm, because the future is not ready yet and the next pass sees the gate held.

The first new case starts an IQ reader, calls `WakeWaitsForDisconnect()` and expects 303 from it. It then checks that the gate is free and that another `WaitForIQDataReady` with a timeout of 10 also gets 303. The 303 is what makes this check meaningful: a wait that simply times out probably answers 0, so the status should tell a wait ended by the wake from one that ran out its time. The short timeout also keeps a failing run short. The case ends with `Disconnect()` answering 0, since the wake is documented as a step ahead of the disconnect.

The second new case wakes a VNA reader and expects 303 from it too, because the contract speaks of every wait on the object and the present VNA case already shows that both waits share one gate. I do not check the `ready` output of the VNA wait. The code that moves into `startVnaReader` does not check it now, and I have no firm basis for a particular value there. The IQ wrapper keeps its `EXPECT_FALSE(ready)`, so the woken IQ reader is held to that as well.

In the device-loss case I add one check after the 3101, that the gate is free again. A reader that reports the loss but keeps the gate would probably leave later readers with 303 until the object is gone, and the status comparison alone does not catch that. I check the gate there and after the wake, where the test has not called `Disconnect()` yet. I leave it unchecked after a disconnect, because `Disconnect()` may well deal with the gate itself and that would still have to be checked.

The VNA case keeps its name and its checks, and only the way it starts its reader changes. `<chrono>` becomes a direct include for the zero duration, and the opening comment now mentions the wake and VNA data so that it matches the cases below it. The existing expectations of 303, 3101 and 0 in the cases I touch stay as they are.

@@ -1,7 +1,8 @@
-// Disconnect and device loss while another thread waits for IQ data.
+// Disconnect, wake and device loss while another thread waits for IQ or VNA data.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,14 +19,37 @@
     // Starts a reader that waits (long) for IQ data and returns once it holds the gate.
     std::future<Status> startReader(cDataManager& dm)
     {
-        auto f = std::async(std::launch::async, [&dm] {
+        return startWait(dm, [&dm] {
             bool ready = true;
             const Status st = dm.WaitForIQDataReady(600000, &ready);
             EXPECT_FALSE(ready);
             return st;
         });
-        while (!dm.IQWaitGateHeld())
+    }
+
+    // The same with the wait for VNA data.
+    std::future<Status> startVnaReader(cDataManager& dm)
+    {
+        return startWait(dm, [&dm] {
+            bool ready = true;
+            return dm.WaitForVNADataReady(600000, &ready);
+        });
+    }
+
+private:
+    // Runs body on its own thread and returns once it holds the gate. A body that ends
+    // before it is seen there fails the test instead of keeping it here for good.
+    template <class Body>
+    static std::future<Status> startWait(cDataManager& dm, Body body)
+    {
+        auto f = std::async(std::launch::async, body);
+        while (!dm.IQWaitGateHeld()) {
+            if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                ADD_FAILURE() << "the wait ended before it was seen holding the gate";
+                break;
+            }
             std::this_thread::yield();
+        }
         return f;
     }
 };
@@ -44,6 +68,19 @@
     EXPECT_EQ(dm.GetIQHeader(&header), 303);
 }
 
+TEST_F(Disconnect, WakeEndsTheWaitAndLaterOnesAheadOfTheDisconnect)
+{
+    auto& dm = make({});
+    ASSERT_EQ(dm.Connect(0, true), 0);
+    auto reader = startReader(dm);
+    dm.WakeWaitsForDisconnect();
+    EXPECT_EQ(reader.get(), 303);
+    EXPECT_FALSE(dm.IQWaitGateHeld()) << "the woken reader gives the gate back";
+    bool ready = true;
+    EXPECT_EQ(dm.WaitForIQDataReady(10, &ready), 303) << "a new wait after the wake";
+    EXPECT_EQ(dm.Disconnect(), 0);
+}
+
 TEST_F(Disconnect, ObjectDeletedRightAfterDisconnectWhileAReaderIsInside)
 {
     auto& dm = make({});
@@ -60,18 +97,23 @@
 {
     auto& dm = make({});
     ASSERT_EQ(dm.Connect(0, true), 0);
-    auto reader = std::async(std::launch::async, [&dm] {
-        bool ready = true;
-        return dm.WaitForVNADataReady(600000, &ready);
-    });
-    while (!dm.IQWaitGateHeld())
-        std::this_thread::yield();
+    auto reader = startVnaReader(dm);
     bool ready = true;
     EXPECT_EQ(dm.WaitForIQDataReady(0, &ready), 303) << "one gate for both waits";
     EXPECT_EQ(dm.Disconnect(), 0);
     cDataManager::SetInstance(nullptr);
     dm_.reset();
     EXPECT_EQ(reader.get(), 303);
+}
+
+TEST_F(Disconnect, WakeEndsTheVnaWaitToo)
+{
+    auto& dm = make({});
+    ASSERT_EQ(dm.Connect(0, true), 0);
+    auto reader = startVnaReader(dm);
+    dm.WakeWaitsForDisconnect();
+    EXPECT_EQ(reader.get(), 303);
+    EXPECT_EQ(dm.Disconnect(), 0);
 }
 
 TEST_F(Disconnect, DeviceLossDuringARunReachesTheWaitingClient)
@@ -84,6 +126,7 @@
     auto reader = startReader(dm);
     inst().remove();
     EXPECT_EQ(reader.get(), 3101);
+    EXPECT_FALSE(dm.IQWaitGateHeld()) << "the reader gives the gate back";
     dm.Disconnect();
 }
 
